The viewer copes badly with a path that is not a model file in its place. Dropping or opening a folder hands the folder itself to the loader, although there may be models in it. Once the shown file has been deleted or renamed, the next and previous commands do nothing, even though its neighbours are still there. The file dialog is told to start in the last model's folder even when that folder is gone.

A folder should open its first model, stepping should go on from where the missing file stood, and the dialog should start in the nearest folder that exists.

Three places in this window take a path and assume that it names an ordinary file which is still where it was. `Open` passes its list to `Load` unchanged, `OpenNeighbour` gives up when the current file name is not in the folder listing, and `AskForFiles` uses the parent path of the most recent model without checking that it exists. The assumption is the same each time, and so is the remedy: look at the folder and work with what is really in it.

I start with `Open`. `LocalFiles` collects every local URL, and a folder dragged from a file manager is a local URL too. So a drop of `/models/chairs/` ends in `Load({"/models/chairs/"}, false, false)`. The importer probably answers with an error, because a directory is not a model. The user sees a complaint although the models are directly inside the folder.

A folder could stand for all its models or for one of them. `Open` treats its list as a single model, so expanding the folder to everything in it would merge unrelated files into one scene. Taking the first model fits the window better, because `OpenNeighbour` already walks through the rest of a folder. "First" therefore has to mean first in the same order that stepping uses, otherwise the walk would begin somewhere in the middle.

That is the reason to move the list of patterns, the `entryList` call and the collator out of `OpenNeighbour` into helpers. `ModelsIn` returns the sorted names, and `NameOrder` makes the collator with numeric mode and case-insensitive comparison, set as they are now. `OpenNeighbour` still adds the pattern for the current file's own suffix, so a file of an unlisted kind keeps its siblings. A dropped folder has no such suffix and uses the ten known patterns alone.

With `a10.obj` and `a2.obj` in `/models/chairs/`, the present code asks for the folder itself. The new code asks for `/models/chairs/a2.obj`, because numeric mode puts 2 before 10. `Load` sets `m_asked` to the list it is given, so the next command afterwards starts from `a2.obj` and reaches `a10.obj`.

I put the replacement into `Open` rather than into `LocalFiles`. `Open` is public and is also what the recent menu and `OpenNeighbour` call, so a folder is treated alike wherever it comes from. Plain files pass through in their order. If a folder yields nothing, because it has no models or cannot be listed, its path stays in the list and the loader reports it as before. That avoids inventing a new message, which would also need an entry in the translation catalogue.

One combination needs care: somebody may select a folder together with the model that comes first in it. Replacing the folder blindly would place that model in the scene twice. So the folder is left out when its first model is already in the given list under the same path. The result cannot become empty this way, since the folder is skipped only when that file is itself an entry and is kept.

Next comes `OpenNeighbour`. `names.indexOf(last.fileName())` is -1 once the file has been deleted or renamed, and `at < 0` then returns. Someone who sorts through a folder and deletes the model on the screen is stuck, although the neighbours are all there. The listing is sorted, so `std::lower_bound` with the same collator finds the place where the missing name would be. The name at that place is the next one, and the name before it is the previous one.

Suppose `a3.obj` is shown and then deleted, which leaves `a2.obj` and `a10.obj`. Today `at` is -1 and both commands do nothing. In the new code the insertion index is 1. Forward adds `step - 1`, which is 0, and opens `a10.obj`; backward adds -1 and opens `a2.obj`. The menus call this with 1 and -1 only. Adding `names.size()` before the modulo handles both ends: index 2 wraps to 0, and index -1 wraps to the last name.

The size check has to follow. For a file that is in the list, fewer than two names still means that there is nowhere to go. For a missing file a single remaining name is a valid target, so only an empty listing stops it. The same path now also serves a file that exists but matches no pattern, such as one without a suffix. Stepping from it did nothing before and now goes to the names around it, which I consider right. There is one trap: `isReadable()` is true for a directory as well. After a failed attempt to open an empty folder, `m_asked` would hold that folder, and the new search would step through its parent. So `isThere` now also requires `isFile()`, and stepping falls back to `m_files`.

For the dialog, `QFileInfo(last.value(0)).path()` may name a folder that has been removed, and Qt then probably starts somewhere unrelated. `FolderToBeginIn` climbs until it finds a directory, so for a model in `/work/old/parts/` with `/work/old` gone it gives `/work`. The loop ends when a path is its own parent, which covers an empty path and a root that is not available. If the folder exists, the result is the same as today.

Tests should open a folder with `a10.obj` and `a2.obj` and expect `a2.obj`, then repeat it with `a2.obj` given beside the folder and expect it once. An empty folder should still reach the loader. For stepping, they should delete the shown file and check both directions, the wrap at each end and a single survivor, and also check that a lone file which is still there stays put.

@@ -27,6 +27,24 @@
 // Cameras in the menu: a file may have any number.
 constexpr std::size_t kMostCameras = 500;
 
+/// As people sort names: a2 before a10, whatever the case of letters.
+QCollator NameOrder() {
+  QCollator order;
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  return order;
+}
+
+/// The names of the models in a folder that can be read, in order: those of the usual kinds, and
+/// what fits the patterns `more`.
+QStringList ModelsIn(const QDir& folder, const QStringList& more = QStringList()) {
+  static const QStringList kKinds = {"*.glb", "*.gltf", "*.obj", "*.ply", "*.stl",
+                                     "*.3mf", "*.fbx",  "*.dae", "*.3ds", "*.off"};
+  QStringList names = folder.entryList(kKinds + more, QDir::Files | QDir::Readable);
+  std::sort(names.begin(), names.end(), NameOrder());
+  return names;
+}
+
 /// Lines for a tool tip, which Qt would take for HTML if they looked like it: names out of a model
 /// could have pictures fetched from any file.
 QString PlainToolTip(const QString& lines) {
@@ -41,19 +59,47 @@
   return files;
 }
 
+/// The paths with the first model of a folder in place of the folder. One without models stays, for
+/// the loader to tell what is wrong with it.
+QStringList WithoutFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    const QStringList names = QFileInfo(path).isDir() ? ModelsIn(folder) : QStringList();
+    if (names.isEmpty()) {
+      files << path;
+      continue;
+    }
+    const QString first = folder.filePath(names.first());
+    if (!paths.contains(first)) files << first;  // else it was given beside its folder
+  }
+  return files;
+}
+
+/// The folder of a file, or the nearest one above it that is still there.
+QString FolderToBeginIn(const QString& file) {
+  QString folder = QFileInfo(file).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void MainWindow::AskForFiles(bool add) {
   const QStringList last = m_recent.isEmpty() ? QStringList() : FilesOfRecent(m_recent.first());
   const QStringList files = QFileDialog::getOpenFileNames(
-      this, add ? Tr("Add to the scene") : Tr("Open a model"), QFileInfo(last.value(0)).path());
+      this, add ? Tr("Add to the scene") : Tr("Open a model"), FolderToBeginIn(last.value(0)));
   if (files.isEmpty()) return;
   if (add) return Load(m_files + files, true, false);
   Open(files);
 }
 
 void MainWindow::Open(const QStringList& files) {
-  if (!files.isEmpty()) Load(files, false, false);
+  if (!files.isEmpty()) Load(WithoutFolders(files), false, false);
 }
 
 void MainWindow::Reload(bool unasked) {
@@ -63,24 +109,25 @@
 }
 
 /// The file before or behind the one that was asked for last, of those in its folder that look
-/// alike: what is still loading or could not be read is not in the way.
+/// alike: what is still loading or could not be read is not in the way. A file that is gone, or is
+/// not among them, counts as standing where its name would be.
 void MainWindow::OpenNeighbour(int step) {
-  const bool isThere = QFileInfo(m_asked.value(0)).isReadable();
+  const QFileInfo asked(m_asked.value(0));
+  const bool isThere = asked.isFile() && asked.isReadable();  // a folder is readable, too
   const QStringList& files = isThere ? m_asked : m_files;
   if (files.isEmpty()) return;
-  static const QStringList kKinds = {"*.glb", "*.gltf", "*.obj", "*.ply", "*.stl",
-                                     "*.3mf", "*.fbx",  "*.dae", "*.3ds", "*.off"};
   const QFileInfo last(files.first());
-  QStringList names = last.absoluteDir().entryList(kKinds + QStringList{"*." + last.suffix()},
-                                                   QDir::Files | QDir::Readable);
-  QCollator order;
-  order.setNumericMode(true);
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), order);
+  const QDir folder = last.absoluteDir();
+  const QStringList names = ModelsIn(folder, QStringList{"*." + last.suffix()});
   const qsizetype at = names.indexOf(last.fileName());
-  if (at < 0 || names.size() < 2) return;
-  const qsizetype next = (at + step + names.size()) % names.size();
-  Open({last.absoluteDir().filePath(names[next])});
+  if (names.size() < (at < 0 ? 1 : 2)) return;
+  qsizetype next = at + step;
+  if (at < 0) {
+    // The name that stands in its place now is the next one already.
+    const auto place = std::lower_bound(names.begin(), names.end(), last.fileName(), NameOrder());
+    next = (place - names.begin()) + (step > 0 ? step - 1 : step);
+  }
+  Open({folder.filePath(names[(next + names.size()) % names.size()])});
 }
 
 void MainWindow::Load(const QStringList& files, bool stays, bool unasked) {
